Measuring a truss picture does more work than it needs to. When the colour legend is shown, Extent() gathers the rectangles of all the elements twice, once for itself and once to place the legend. Drawing the members also composes a group kind with the force's sense for every coloured member, even when the target keeps no groups and nobody reads the text. Both costs grow with the size of the truss. Please remove this repeated and unread work. The measured extent, the legend's position, the drawing and the group names must stay exactly as they are.

Extent() starts with TrussBounds(), which gathers the elements' rectangles, and inflates the result by kMargin. It then calls LegendRect(dc), which measures the legend and, if there is one, calls TrussBounds() again to find the left and upper edges that the legend is placed against. Nothing in the model changes between the two calls, so the second pass yields the rectangle that Extent() had before it inflated it. The pass is probably not free per element either, because a force recomputes its arrow each time it is asked for its bounding rectangle.

The second cost is in DrawMembers(). For each member it asks overlay.ColorsMembers(), and when that is true it appends a space and the sense name to the kind. That text goes only to CGroup, which forwards it to the groups object. When groups is null, the concatenated string is built and thrown away for every member. The answer of ColorsMembers() depends on the document and not on the member, so asking inside the loop is also unnecessary.

For the first cost I want Extent() to place the legend against the bounds it already holds. The natural way would be to give LegendRect() a parameter for the bounds, but it is a private member declared in the header, and I want this to stay inside the source file. Two small functions in the unnamed namespace do the job: LegendSize() measures the legend at the origin and normalizes the result, and LegendAbove() computes the position from the truss bounds and that size. LegendRect() and Extent() then share one placement rule, which matters because the legend must be drawn where it was measured.

I considered a single helper that takes the bounds and does both steps, but that would make one case slower. Draw() asks LegendRect() whether or not a legend is shown, and today LegendRect() returns before it touches the truss when the size is empty. A single helper would force the bounds to be computed first. With measuring and placing kept apart, LegendRect() still calls TrussBounds() only when there is a legend to place.

Take a truss with bounds from (200, 0) to (500, 300) and a legend 120 wide and 80 high. At present the truss part of the extent is (150, -50) to (550, 350), and a second pass over the elements puts the legend at (200, 350) to (320, 430). Inflated by kLegendGap the legend is (180, 330) to (340, 450), so the extent is (150, -50) to (550, 450). Under the new code the same numbers come out of one pass instead of two. Without a legend the result is (150, -50) to (550, 350) after one pass, both before and after.

In DrawMembers() I decide once, before the loop, whether the sense has to be named: groups must exist and the members must be coloured. With 200 coloured members and no groups, the loop today asks ColorsMembers() 200 times and builds 200 strings that no one reads; afterwards it does neither. With groups, the question is asked once and a tension member is still called "member tension", while uncoloured members remain plain "member". The overlay's own drawing functions probably check the display options for themselves, and I leave that alone.

The emptiness test moves from the placed legend to its size. That is equivalent, because LegendAbove() keeps the width and height and only shifts the rectangle, so a size with area gives a legend with area. The comment at the top of the file says that Draw() asks LegendRect() again, which would no longer be accurate once Extent() stops calling it, so it needs new wording.

A test should pin down results, since the saving itself does not show in the output. Useful checks are that the extent with a legend equals the union of the two inflated rectangles, that the extent without one is the truss bounds plus the margin, and that a recording groups object still receives the same kinds for coloured and uncoloured members. The export measures the picture with Extent() and then calls Draw(), so both halves of the placement rule are used together there.

@@ -1,7 +1,7 @@
 /*
  * Draws the truss as a free-standing picture and works out the space it needs. TrussBounds()
- * gathers the elements' rectangles, LegendRect() places the legend relative to them, and Extent()
- * joins both with their margins. Draw() asks LegendRect() again, so the legend lands where
+ * gathers the elements' rectangles, LegendAbove() places the legend relative to them, and Extent()
+ * joins both with their margins. Draw() gets the same place from LegendRect(), so the legend lands where
  * Extent() measured it as long as both get a device context that measures text alike. What the
  * results add to the drawing is decided by CResultsOverlay, and the optional groups are opened and
  * closed round each element by CGroup.
@@ -70,6 +70,22 @@
     // (0, 0) to (10, 10).
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The legend's size as a normalized rectangle, empty when there is no legend.
+CRect LegendSize(const CKestranaDoc& doc, CDC& dc) {
+    // Laid out at the origin just to learn its size; LegendAbove() works out the position.
+    CRect size = CResultsOverlay(doc).LegendRect(dc, CPoint(0, 0));
+    size.NormalizeRect();
+    return size;
+}
+
+// Where a legend of this size stands above a truss with these bounds, both normalized.
+CRect LegendAbove(const CRect& truss, const CRect& size) {
+    // With the truss's upper edge at y = 300 and a legend 80 high, top is 300 + 50 + 80 = 430, and
+    // the legend reaches from 350 to 430, clear of the truss by kMargin.
+    const int top = truss.bottom + kMargin + size.Height();
+    return CRect(truss.left, top - size.Height(), truss.left + size.Width(), top);
 }
 
 template <class List> void DrawEach(CDC& dc, IDrawingGroups* groups, const List& list, const QString& kind) {
@@ -116,22 +132,20 @@
 }
 
 CRect CTrussPicture::LegendRect(CDC& dc) const {
-    // Laid out at the origin just to learn its size; the position is worked out below.
-    CRect size = CResultsOverlay(m_doc).LegendRect(dc, CPoint(0, 0));
-    size.NormalizeRect();
+    const CRect size = LegendSize(m_doc, dc);
+    // Without a legend the elements need not be gone through at all.
     if (size.IsRectEmpty())
         return {};
+    return LegendAbove(TrussBounds(), size);
+}
+
+CRect CTrussPicture::Extent(CDC& dc) const {
+    // Gathered once, for the extent and for the legend's place.
     const CRect truss = TrussBounds();
-    // With the truss's upper edge at y = 300 and a legend 80 high, top is 300 + 50 + 80 = 430, and
-    // the legend reaches from 350 to 430, clear of the truss by kMargin.
-    const int top = truss.bottom + kMargin + size.Height();
-    return CRect(truss.left, top - size.Height(), truss.left + size.Width(), top);
-}
-
-CRect CTrussPicture::Extent(CDC& dc) const {
-    CRect extent = TrussBounds();
+    CRect extent = truss;
     extent.InflateRect(kMargin, kMargin);
-    if (CRect legend = LegendRect(dc); !legend.IsRectEmpty()) {
+    if (const CRect size = LegendSize(m_doc, dc); !size.IsRectEmpty()) {
+        CRect legend = LegendAbove(truss, size);
         legend.InflateRect(kLegendGap, kLegendGap);
         extent = Covering(extent, legend);
     }
@@ -161,9 +175,11 @@
 // Each member with the force written on it, when the drawing writes forces.
 void CTrussPicture::DrawMembers(CDC& dc, IDrawingGroups* groups) const {
     const CResultsOverlay overlay(m_doc);
+    // Only a group reads the kind, so the sense is not worked out for a target without groups.
+    const bool namesSense = groups != nullptr && overlay.ColorsMembers();
     for (const auto& member : m_doc.Model().Members()) {
         QString kind = QStringLiteral("member");
-        if (overlay.ColorsMembers())
+        if (namesSense)
             kind += QLatin1Char(' ') + SenseName(CResultsOverlay::SenseOf(member->GetForce()));
         const CGroup group(groups, member->GetName(), kind);
         overlay.DrawElement(dc, *member);
